The `tessaly-cli stats` tests work with games that are long past, so the only current streak they expect is 0. A tool that always reported 0 would pass. Please cover a streak that is still running: one that includes today, and one that ended yesterday with no game started yet today. The first should also show a current streak shorter than the longest one.

`WriteFixture` writes four games with fixed start times between 5 and 8 January 2026. Those dates keep the expected figures stable, but they also mean the current streak is 0 once that week is over. The `sudokux` check with no matching games ends in `0,0` as well. A tool that always printed 0 for `current_streak_days`, or that mishandled today's date, would therefore satisfy these expectations. The documented rule in `HistoryFigures` is more specific: the current run ends today, or yesterday while no game has been started today yet.

To test that rule I need games dated relative to the day of the run, and they should still go through the game's own store. The loop in `WriteFixture` already handles the order that matters: it begins each game in play, takes the id, then updates the row to its real outcome. I don't want a second copy of that loop in a new test, so I move it into `WriteGames`, which takes the games as a vector. `WriteFixture` passes it the same four games in the same order, so tests that use the fixture get the same history. Making the fixture's own dates relative would be worse, because its fixed dates are what make a current streak of 0 predictable.

Each new game starts at local noon, converted to UTC text in the form the fixture uses. The streak counts local calendar days, so noon keeps each game on its intended day whatever the time zone, and it stays clear of the usual hours for clock changes. The remaining hazard is midnight passing between the first date reading and the tool runs, which would turn yesterday into two days ago. The test reads the date again after both runs and skips if it has changed, since the expected values would no longer apply.

With the present fixture, an unfiltered CSV row ends in `0,2`: no current streak and a longest streak of two days. In the new history, the Sudoku games start 5, 4, 3, 1 and 0 days ago. The empty day splits them into runs of three and two days, so the row is `5,5,1,60,60,60,2,3`. Because the two streaks differ, swapping them or reporting the longest as the current one would fail. The Sudoku-X games start 2 and 1 days ago with none today, so their row is `2,2,1,60,60,60,2,2`, which pins the allowance for yesterday.

I compare the whole data row because the other fields follow directly from the games: all are solved in 60 seconds without help, so the finish rate is 1 and the best, median and mean times are all 60. Keeping the two cases under different types lets one history serve both runs through `--type`. `QDateTime` needs its own include; `std::vector` already comes with the store's header, whose `Games` function returns one.

@@ -2,6 +2,7 @@
 // and CSV, the filters, bad arguments, a damaged file, a missing one, and reading while a game
 // holds the write lock.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,15 +54,20 @@
 
     // Four games long past: two days in a row, then a gap.
     void WriteFixture() {
+        WriteGames({
+            Game(0, 9, 1, "2026-01-05T12:00:00Z", GameOutcome::Solved, 600),
+            Game(0, 9, 1, "2026-01-06T12:00:00Z", GameOutcome::Solved, 300, 2),
+            Game(0, 9, 1, "2026-01-06T13:00:00Z", GameOutcome::Abandoned, 40),
+            Game(2, 4, 0, "2026-01-08T12:00:00Z", GameOutcome::Solved, 90),
+        });
+    }
+
+    // Writes games that have ended to the history, in the order given.
+    void WriteGames(const std::vector<HistoryGame>& games) {
         // The file is written through the game's own store, so the tool reads the schema and rows
         // the game would leave.
         HistoryStore store(path, HistoryStore::Access::ReadWrite);
-        for (HistoryGame game : {
-                 Game(0, 9, 1, "2026-01-05T12:00:00Z", GameOutcome::Solved, 600),
-                 Game(0, 9, 1, "2026-01-06T12:00:00Z", GameOutcome::Solved, 300, 2),
-                 Game(0, 9, 1, "2026-01-06T13:00:00Z", GameOutcome::Abandoned, 40),
-                 Game(2, 4, 0, "2026-01-08T12:00:00Z", GameOutcome::Solved, 90),
-             }) {
+        for (HistoryGame game : games) {
             // A game is begun in play, which gives it its id, and is then updated to its real
             // outcome with `endedAt` equal to `startedAt`; the outcome is saved across the
             // BeginGame call for that reason.
@@ -129,6 +135,28 @@
     EXPECT_EQ(none.out.substr(none.out.find("\r\n") + 2), "0,0,,,,,0,0\r\n");
 }
 
+TEST_F(StatsCommandTest, TheCurrentStreakEndsTodayOrYesterday) {
+    const QDate today = QDate::currentDate();
+    // Streaks count local calendar days, so each game starts at local noon of its day.
+    const auto solved = [&today](int type, int daysAgo) {
+        const QDateTime noon(today.addDays(-daysAgo), QTime(12, 0));
+        return Game(type, 9, 1, noon.toUTC().toString(Qt::ISODate).toLatin1().constData(),
+                    GameOutcome::Solved, 60);
+    };
+    // Sudoku has three days in a row, an empty day, then yesterday and today. Sudoku-X has two
+    // days in a row up to yesterday and no game today.
+    WriteGames({solved(0, 5), solved(0, 4), solved(0, 3), solved(0, 1), solved(0, 0),
+                solved(1, 2), solved(1, 1)});
+    const ToolRun sudoku = RunTool("stats --csv --type sudoku");
+    const ToolRun sudokux = RunTool("stats --csv --type sudokux");
+    // Past midnight the tool counts from another day than the games were written for.
+    if (QDate::currentDate() != today) GTEST_SKIP() << "the day changed during the test";
+    EXPECT_EQ(sudoku.exitCode, 0) << sudoku.err;
+    EXPECT_EQ(sudoku.out.substr(sudoku.out.find("\r\n") + 2), "5,5,1,60,60,60,2,3\r\n");
+    EXPECT_EQ(sudokux.exitCode, 0) << sudokux.err;
+    EXPECT_EQ(sudokux.out.substr(sudokux.out.find("\r\n") + 2), "2,2,1,60,60,60,2,2\r\n");
+}
+
 TEST_F(StatsCommandTest, BadArgumentsGiveTheUsage) {
     // These are an unknown type, an unsupported layout, an option missing its value, a repeated
     // option and a stray word. Each must exit with 2, print nothing on stdout and start stderr
